Pasting into the title table starts at the current cell rather than at the corner of what the user has selected. When a block is selected by dragging down and right, or by extending with Shift, the current cell ends up at the far end of the block. The pasted titles then begin at the block's bottom-right cell, overwrite titles below it and may be reported as falling outside the table. A paste should start at the top-left corner of the selected cells. With nothing selected, the current cell should still decide. What copy puts on the clipboard must not change.

The paste code takes its origin from `table->currentRow()` and `table->currentColumn()`, each raised to 0 when there is no current cell. That is right when exactly one cell is selected, because Qt then normally makes the selected cell the current one as well. It goes wrong as soon as the selection covers several cells, because the two notions separate in a `QTableWidget`.

In Qt, the current cell follows the moving end of a selection. Dragging with the mouse moves the current index to the cell under the pointer, and Shift with an arrow key or a click moves it to the newly reached cell. A block dragged from its top-left to its bottom-right therefore has its current cell at the bottom-right. The same block dragged the other way has it at the top-left, so the same visible selection gives two different paste origins depending on how it was made.

Take a selection dragged from position 2, ch.1 to position 3, ch.2, with a two by two block on the clipboard. The current cell is row 3, column 1, so the present lines give `top` as 3 and `left` as 1. `ChannelCount` is 2, so the second clipboard column has no channel to go to, and the second clipboard row is aimed at position 4, which the user never selected. With the corner of the selection as origin, `top` is 2 and `left` is 0, and the four titles fit the four selected cells.

The copy code already works with the right shape. It computes the rectangle around the selected titles as `top`, `bottom`, `left` and `right`, and writes every cell of that rectangle, leaving unselected ones as empty fields. Copy and paste should agree on that rectangle: a block that is copied and pasted straight back, with the selection untouched, ought to land where it came from. With the present origin it does so only if the current cell happens to be the corner.

I therefore move the bounds calculation out of `copySelection` into a small helper, `RangeAround`, that both operations call. It takes the list from `selectedTitles()` and returns an optional `CellRange`, empty when nothing is selected. Repeating the minimum search inside `paste` would be shorter to write, but it would leave two definitions of the same rectangle that could drift apart. The helper lives in the file's unnamed namespace, so the dialog's class declaration does not have to change.

I considered `table->selectedRanges()`, but a selection made with Ctrl can consist of several ranges, and I would still have to combine them. I also considered taking the first entry of `selectedTitles()`. Its order is row by row, so the first entry gives the smallest position but not necessarily the smallest channel. With position 2, ch.2 and position 3, ch.1 selected, the first entry is in column 1, whereas the rectangle starts in column 0. In that case the corner is itself an unselected cell, and it is still the right origin because it is where copy starts its text.

The helper starts from the first title and widens the bounds with the rest, which replaces the out-of-range starting values in the copy code. For position 2, ch.1 and position 3, ch.2 it gives rows 2 to 3 and columns 0 to 1, as today, so the copied text is still `A\t\n\tB\n`. An empty selection still makes copy return without touching the clipboard.

The fallback in `paste` has to stay. A user can deselect the last cell with Ctrl, which leaves a current cell but no selection, and the current cell is then the only hint of where the titles should go. If there is no current cell either, `std::max` still turns -1 into 0 and the paste starts at the top-left of the table. A single selected cell gives a one-cell rectangle, so ordinary pasting keeps its origin.

The selection only sets the starting point; it neither clips the clipboard block nor repeats it. Clipboard text larger than the selection goes on past it, and text smaller than the selection leaves the remaining cells alone. One visible difference is a paste after selecting the whole table: it starts at the first cell, even if the current cell is somewhere in the middle. That is consistent with the rule and with what spreadsheets do. The helper uses `std::min`, `std::max` and `std::optional`, so I include their headers directly instead of relying on others to bring them in.

A test should select a two by two block with the current cell at its bottom-right, paste four titles, and check that they fill the block and that the title below it is unchanged. A second should do the same with the current cell at the top-left and expect the same result. A third should clear the selection while keeping a current cell and check that the paste starts there. For copy, the diagonal selection and its exact text are worth pinning, since the bounds now come from the shared helper.

@@ -6,6 +6,7 @@
  * stack and each change of slave runs markCells, which colours the cells the device cannot show
  * and, from the ledger, the cells the chosen device does not hold as they stand. Sending uses a
  * TitleBatch whose timer ticks come in through timerEvent and whose end callback is OnSendEnded.
+ * Copy and paste both go by the rectangle around the selected cells, which RangeAround gives.
  */
 #include "editors/CTitleTableDlg.h"
 
@@ -35,7 +36,9 @@
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QUndoCommand>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -151,6 +154,29 @@
     return QStringLiteral("ch.%1 %2")
         .arg(title.channel + 1)
         .arg(QString::fromStdString(TitlePositionName(title.position)));
+}
+
+// A rectangle of table cells, bounds included: rows are positions and columns are channels.
+struct CellRange
+{
+    int top, bottom, left, right;
+};
+
+// The smallest rectangle that holds all the titles, or nothing when there are none. Its corner
+// need not be one of the titles itself.
+std::optional<CellRange> RangeAround(const std::vector<TitleBatch::Title>& titles)
+{
+    if (titles.empty())
+        return std::nullopt;
+    const TitleBatch::Title& first = titles.front();
+    CellRange range{first.position, first.position, first.channel, first.channel};
+    for (const TitleBatch::Title& title : titles) {
+        range.top = std::min(range.top, title.position);
+        range.bottom = std::max(range.bottom, title.position);
+        range.left = std::min(range.left, title.channel);
+        range.right = std::max(range.right, title.channel);
+    }
+    return range;
 }
 
 } // namespace
@@ -303,26 +329,18 @@
 // holds the selection.
 void CTitleTableDlg::copySelection()
 {
-    const std::vector<TitleBatch::Title> titles = selectedTitles();
-    if (titles.empty())
-        return;
-    // The bounds start beyond any cell so that the first title sets all four. For example,
-    // selecting (position 2, ch.1) and (position 3, ch.2) gives rows 2 to 3 and columns 0 to 1,
-    // and the text "A\t\n\tB\n". The unselected cells inside the rectangle stay empty fields, so a
-    // paste keeps the shape.
-    int top = TitleCount, bottom = 0, left = ChannelCount, right = 0;
-    for (const TitleBatch::Title& title : titles) {
-        top = std::min(top, title.position);
-        bottom = std::max(bottom, title.position);
-        left = std::min(left, title.channel);
-        right = std::max(right, title.channel);
-    }
+    const std::optional<CellRange> range = RangeAround(selectedTitles());
+    if (!range)
+        return;
+    // For example, selecting (position 2, ch.1) and (position 3, ch.2) gives rows 2 to 3 and
+    // columns 0 to 1, and the text "A\t\n\tB\n". The unselected cells inside the rectangle stay
+    // empty fields, so a paste keeps the shape.
     QString text;
-    for (int position = top; position <= bottom; ++position) {
-        for (int channel = left; channel <= right; ++channel) {
+    for (int position = range->top; position <= range->bottom; ++position) {
+        for (int channel = range->left; channel <= range->right; ++channel) {
             if (table->item(position, channel)->isSelected())
                 text += FromCp932(DeviceSettings.title[channel][position]);
-            text += channel < right ? QStringLiteral("\t") : QStringLiteral("\n");
+            text += channel < range->right ? QStringLiteral("\t") : QStringLiteral("\n");
         }
     }
     QApplication::clipboard()->setText(text);
@@ -338,9 +356,13 @@
         text.chop(1);
     if (text.isEmpty())
         return;
-    // With no current cell, currentRow is -1, so the paste starts at the top-left cell.
-    const int top = std::max(table->currentRow(), 0);
-    const int left = std::max(table->currentColumn(), 0);
+    // The paste starts at the corner of the selection, not at the current cell: dragging or
+    // extending with Shift leaves the current cell at the far end of the selected block.
+    const std::optional<CellRange> selected = RangeAround(selectedTitles());
+    // With nothing selected the current cell decides. With no current cell either, currentRow is
+    // -1, so the paste starts at the table's top-left cell.
+    const int top = selected ? selected->top : std::max(table->currentRow(), 0);
+    const int left = selected ? selected->left : std::max(table->currentColumn(), 0);
     std::vector<TitleChange> changes;
     int outside = 0;
     const QStringList rows = text.split(QLatin1Char('\n'));
